When a check in the FLV tag writer tests fails, the output rarely says what went wrong. A failed encode or flush prints only false and loses the error text. An encoder that cannot be made is dereferenced anyway. The arrival order is traced as a bare number, and a wrong tag count or order does not show which tags came out. Please make these failures explain themselves: the error text, the arrival order by name, and the tags involved with their track, timestamp and size. The existing checks must stay as strict as they are.

These tests run real encoders and a real muxer, so a failure can start in several layers: an encoder that cannot be made, a packet the writer refuses, or tags that come out in the wrong order or number. The checks already separate the good case from the bad one. What they lack is the information needed to tell these causes apart from the test output alone, which matters most when the failure happens on a machine nobody can easily debug on.

The most serious gap is at the top of encodeTracks. Both VideoEncoder::make and AudioEncoder::make return a std::expected that holds either a unique_ptr or a string, and the present code applies the star operator to the result straight away. If either call fails, that is undefined behaviour, so the likely outcome is a crash, and the string that explains the failure is never printed. FFmpeg's libraries are opened on first use in this program, so a missing library is a realistic way to get there.

I keep each result in a local variable, report its error with ADD_FAILURE, and return the tracks empty if either encoder is missing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which is the restriction the comment above the function already describes. Throwing an exception would also reach the test runner, but it would report only the first problem, whereas two separate ADD_FAILURE calls can name both encoders. It would also depart from the EXPECT style of that function.

An early return has a consequence for the callers. The first test asserts right after encoding that both packet vectors are non-empty, so it stops there. The second test goes straight on to tracks.video->context(), which would now dereference a null pointer. It therefore needs the same two assertions. They are sound for a working program: sixty pictures must yield packets because the test later requires tags from them, and the sound must yield packets because the test later requires that some packets are dropped as late.

The second gap is the checks on std::expected<void, std::string>. EXPECT_TRUE on such a value prints that the expression was false and nothing more. The first test works around this for writes by keeping a local named written and streaming its error, but the encoder calls, the flushes and the writes of the second test do not. Repeating a local at each of those calls would be noisy, so I want a small function, succeeded, that turns the outcome into a testing::AssertionResult carrying the error text. gtest prints that text next to the expression by itself, and the truth of the check is unchanged.

For example, suppose the encoder refuses the fourth picture with the text "Invalid argument". The present line reports only that tracks.video->encode(...) was false, and since this is inside a loop, the reader does not learn which picture it was. With the new lines the report contains "Invalid argument" and "picture 3", because the loop counter starts at zero. In the first test a refused write additionally names its track and its pts, since arrivals mixes the two tracks. In the second test each write loop handles one track only, so the failing line already identifies the track and the error text is enough.

The third gap is the trace for the arrival order. SCOPED_TRACE receives static_cast<int>(order), so a failure in the last round is labelled 2, and the reader has to count enumerators to learn that this means Alternating. A nested conditional that yields "video first", "audio first" or "alternating" solves that on the spot. Order is local to the test, so a separate naming function outside the test would require moving the enum for no other benefit.

The fourth gap is the tags themselves. When a timestamp goes back, EXPECT_GE prints the two numbers and the message adds only the index. Take tag 5 at 46 ms after a tag at 67 ms: today the output has 46, 67 and "tag 5", but not whether the sound or the picture was late. With the new message it reads, for instance, "tag 5 (audio at 46 ms, 190 bytes) follows video at 67 ms, 812 bytes". That points directly at the track whose packet was packed too late.

A wrong count is even less informative today, because two totals say how many tags are missing but not where. Printing every tag on its own line answers that: a gap at the start suggests packets dropped as late, and a gap at the end suggests packets that never left the queue. I attach this timeline to both counts in the first test, and in the second test to the 1100 ms bound, to the late count and to the final count. For the late count in the first test I print the split between video and audio instead, which the writer already offers through droppedLatePackets(bool).

A few details of the description need care. isConfiguration applies only to AVC and AAC tags, so a script data tag must not be labelled a configuration just because its second byte happens to be zero. I therefore show any other type by its number. An empty body is safe, because isConfiguration checks the size first. The message for a pair of tags reads the element at i - 1, and both loops that use it only do so for an index above zero.

None of this should cost anything in a passing run. gtest evaluates the streamed operands of an assertion only once it has failed, so the strings are not built otherwise. The last check of the second test calls takeTags() inside the comparison, and takeTags() presumably hands the tags over, so calling it again for the message would describe an empty list. I keep the result in a local, unheldTags, and use it for both the count and the timeline.

No condition, bound or expected value changes, so whatever passes today should keep passing, and the only new checks are the two non-empty assertions. The new helpers need std::expected and std::string by name, so I include their headers directly. No further tests seem necessary, because the helpers only format text for failures. Forcing a temporary failure in each place is a reasonable way to confirm by eye that the messages read well.

@@ -12,6 +12,8 @@
 }
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "platform/media/TestPattern.h"
@@ -33,25 +35,38 @@
     std::vector<PacketPtr> audioPackets;
 };
 
+// The outcome of a call as an assertion result, so that a failed check prints the error text and
+// not only that the call returned false.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error();
+}
+
 // The checks here are EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in
-// a function that returns void.
+// a function that returns void. When an encoder cannot be made, the failure says why and the
+// tracks come back empty, which each test checks before it uses them.
 EncodedTracks encodeTracks(int pictures, double soundSeconds) {
     EncodedTracks tracks;
-    tracks.video = *media::ffmpeg::VideoEncoder::make({96, 64, 15, 200'000, 1}, true);
-    tracks.audio = *media::ffmpeg::AudioEncoder::make({media::AudioFormat::AAC, 44100, 2, 64'000, 16}, true);
+    auto video = media::ffmpeg::VideoEncoder::make({96, 64, 15, 200'000, 1}, true);
+    if (!video) ADD_FAILURE() << "video encoder: " << video.error();
+    auto audio = media::ffmpeg::AudioEncoder::make({media::AudioFormat::AAC, 44100, 2, 64'000, 16}, true);
+    if (!audio) ADD_FAILURE() << "audio encoder: " << audio.error();
+    if (!video || !audio) return tracks;
+    tracks.video = std::move(*video);
+    tracks.audio = std::move(*audio);
     for (int n = 0; n < pictures; ++n) {
         auto frame = media::TestPattern::frame(96, 64, static_cast<std::uint32_t>(n), n / 15.0);
-        EXPECT_TRUE(tracks.video->encode(*frame, n / 15.0, tracks.videoPackets));
+        EXPECT_TRUE(succeeded(tracks.video->encode(*frame, n / 15.0, tracks.videoPackets))) << "picture " << n;
     }
-    EXPECT_TRUE(tracks.video->flush(tracks.videoPackets));
+    EXPECT_TRUE(succeeded(tracks.video->flush(tracks.videoPackets)));
     // The samples are interleaved for two channels: 0.2 seconds gives 8820 sample frames, so 17640
     // floats. The encoder is given the frame count, hence the division by 2 below.
     std::vector<float> tone(static_cast<std::size_t>(soundSeconds * 44100) * 2);
     // i / 2 gives both channels of a frame the same phase. A step of 0.0627 radians at 44100
     // frames a second is a tone of about 440 Hz.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(static_cast<float>(i / 2) * 0.0627f);
-    EXPECT_TRUE(tracks.audio->encode(tone.data(), tone.size() / 2, tracks.audioPackets));
-    EXPECT_TRUE(tracks.audio->flush(tracks.audioPackets));
+    EXPECT_TRUE(succeeded(tracks.audio->encode(tone.data(), tone.size() / 2, tracks.audioPackets)));
+    EXPECT_TRUE(succeeded(tracks.audio->flush(tracks.audioPackets)));
     return tracks;
 }
 
@@ -59,6 +74,25 @@
 // configuration instead of coded media. The size check comes first so that a shorter body is not
 // indexed.
 bool isConfiguration(const media::rtmp::FLVTag& tag) { return tag.body.size() > 1 && tag.body[1] == 0; }
+
+// One tag as failure messages show it: its track, its timestamp and the size of its body.
+std::string describe(const media::rtmp::FLVTag& tag) {
+    const std::string rest = " at " + std::to_string(tag.timestamp) + " ms, " + std::to_string(tag.body.size()) + " bytes";
+    if (tag.type != media::rtmp::Video && tag.type != media::rtmp::Audio) return "type " + std::to_string(tag.type) + rest;
+    return std::string(tag.type == media::rtmp::Video ? "video" : "audio") + (isConfiguration(tag) ? " configuration" : "") + rest;
+}
+
+// Tag `i` and the one before it, for checks of their order; `i` is at least 1.
+std::string describeStep(const std::vector<media::rtmp::FLVTag>& tags, std::size_t i) {
+    return "tag " + std::to_string(i) + " (" + describe(tags[i]) + ") follows " + describe(tags[i - 1]);
+}
+
+// Every tag on a line of its own, for checks of how many came out and how far they reach.
+std::string timeline(const std::vector<media::rtmp::FLVTag>& tags) {
+    std::string text = std::to_string(tags.size()) + " tags:";
+    for (std::size_t i = 0; i < tags.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(tags[i]);
+    return text;
+}
 
 TEST(FLVTagWriterTest, PacksTheTracksInTimeOrderWhateverOrderTheyArriveIn) {
     // Six pictures (a third of a second) and as much sound: each order fits in the writer's wait
@@ -70,7 +104,7 @@
     // Every order gets a writer of its own, because timestamps and the late count carry on within
     // one writer. The packets are the same ones each time; arrivals only borrows them from tracks.
     for (Order order : {Order::VideoFirst, Order::AudioFirst, Order::Alternating}) {
-        SCOPED_TRACE(static_cast<int>(order));
+        SCOPED_TRACE(order == Order::VideoFirst ? "video first" : order == Order::AudioFirst ? "audio first" : "alternating");
         auto writer = media::rtmp::FLVTagWriter::make(tracks.video->context(), tracks.audio->context());
         ASSERT_TRUE(writer) << writer.error();
         (void)(*writer)->takeTags(); // metadata and configurations
@@ -95,17 +129,17 @@
         }
 
         for (auto [packet, video] : arrivals) {
-            auto written = (*writer)->write(packet, video);
-            ASSERT_TRUE(written) << written.error();
+            ASSERT_TRUE(succeeded((*writer)->write(packet, video)))
+                << (video ? "video" : "audio") << " packet with pts " << packet->pts;
         }
         // Packets still waiting for the other track come out only with the flush; without it the
         // counts below could fall short.
-        ASSERT_TRUE((*writer)->flush());
+        ASSERT_TRUE(succeeded((*writer)->flush()));
         const auto tags = (*writer)->takeTags();
         std::size_t videoTags = 0, audioTags = 0;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (i > 0) {
-                EXPECT_GE(tags[i].timestamp, tags[i - 1].timestamp) << "tag " << i;
+                EXPECT_GE(tags[i].timestamp, tags[i - 1].timestamp) << describeStep(tags, i);
             }
             // A configuration tag has no packet behind it, so it is left out of the counts, but
             // its timestamp has already been compared above.
@@ -113,9 +147,11 @@
             videoTags += tags[i].type == media::rtmp::Video;
             audioTags += tags[i].type == media::rtmp::Audio;
         }
-        EXPECT_EQ(videoTags, tracks.videoPackets.size());
-        EXPECT_EQ(audioTags, tracks.audioPackets.size());
-        EXPECT_EQ((*writer)->droppedLatePackets(), 0u);
+        EXPECT_EQ(videoTags, tracks.videoPackets.size()) << timeline(tags);
+        EXPECT_EQ(audioTags, tracks.audioPackets.size()) << timeline(tags);
+        EXPECT_EQ((*writer)->droppedLatePackets(), 0u)
+            << "dropped: " << (*writer)->droppedLatePackets(true) << " video, "
+            << (*writer)->droppedLatePackets(false) << " audio";
     }
 }
 
@@ -124,32 +160,36 @@
     // waits, and sound that turns up later than what went out is dropped rather than sent back in
     // time.
     auto tracks = encodeTracks(60, 0.2);
+    ASSERT_FALSE(tracks.videoPackets.empty());
+    ASSERT_FALSE(tracks.audioPackets.empty());
     auto writer = media::rtmp::FLVTagWriter::make(tracks.video->context(), tracks.audio->context());
     ASSERT_TRUE(writer) << writer.error();
     (void)(*writer)->takeTags();
-    for (auto& packet : tracks.videoPackets) ASSERT_TRUE((*writer)->write(packet.get(), true));
+    for (auto& packet : tracks.videoPackets) ASSERT_TRUE(succeeded((*writer)->write(packet.get(), true)));
     auto tags = (*writer)->takeTags();
     ASSERT_FALSE(tags.empty());
     EXPECT_LT(tags.size(), tracks.videoPackets.size()); // the newest pictures still wait
     // Timestamps are in milliseconds. The newest picture is at 59 / 15 s, about 3933 ms, so this
     // bound means that some 2.8 seconds of pictures are still held.
-    EXPECT_LE(tags.back().timestamp, 1100u);
-    for (auto& packet : tracks.audioPackets) ASSERT_TRUE((*writer)->write(packet.get(), false));
-    ASSERT_TRUE((*writer)->flush());
+    EXPECT_LE(tags.back().timestamp, 1100u) << timeline(tags);
+    for (auto& packet : tracks.audioPackets) ASSERT_TRUE(succeeded((*writer)->write(packet.get(), false)));
+    ASSERT_TRUE(succeeded((*writer)->flush()));
     // Joined to the tags taken earlier, so that the order is also checked across the seam between
     // the two takes.
     for (auto& tag : (*writer)->takeTags()) tags.push_back(std::move(tag));
-    for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_GE(tags[i].timestamp, tags[i - 1].timestamp) << "tag " << i;
-    EXPECT_GT((*writer)->droppedLatePackets(), 0u);
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        EXPECT_GE(tags[i].timestamp, tags[i - 1].timestamp) << describeStep(tags, i);
+    EXPECT_GT((*writer)->droppedLatePackets(), 0u) << timeline(tags);
 
     // A microphone that went away is not waited for at all.
     auto unheld = media::rtmp::FLVTagWriter::make(tracks.video->context(), tracks.audio->context());
     ASSERT_TRUE(unheld) << unheld.error();
     (void)(*unheld)->takeTags();
     (*unheld)->setTracksReceiving(true, false);
-    for (auto& packet : tracks.videoPackets) ASSERT_TRUE((*unheld)->write(packet.get(), true));
+    for (auto& packet : tracks.videoPackets) ASSERT_TRUE(succeeded((*unheld)->write(packet.get(), true)));
     // No flush here: every picture must already be out.
-    EXPECT_EQ((*unheld)->takeTags().size(), tracks.videoPackets.size());
+    const auto unheldTags = (*unheld)->takeTags();
+    EXPECT_EQ(unheldTags.size(), tracks.videoPackets.size()) << timeline(unheldTags);
 }
 
 } // namespace
